The process tests cannot tell two results of a start apart. A hostprobe run that does not wait ends with status 0, and a hand-over that the host accepted also ends with 0, so a hand-over that wrongly returned the program's own status would go unnoticed. The tests should show that such a hand-over reports the start and not the program's status, while a host returns the status of its last task. The later start of an unknown program should also be checked for a reason on standard error, since today only its exit status is tested.

The contract I want to pin down is the return value of RunAsDesktopProgram in win/host.h. It says that a host's exit status is the exit code of its last task. A hand-over's status is 0 when the host started the program, and otherwise 1 with the reason on standard error. These are separate promises, and the probe as it stands can only exercise part of them.

ProbeMain logs its line and then looks at the command line. Anything except "wait" posts WM_USER to the waiting instance, if there is one, and returns 0. That 0 is the root of the problem, because it is also the status of a successful hand-over. If a client received the program's exit code by mistake and returned it, a handed-over short run would still end with 0, and a test that expects 0 would still pass.

So the probe needs a way to end with a status of the test's choosing. I give it a command line "exit N", checked after the log line is written and before the "wait" comparison. It returns N through atoi and does not post to the waiting instance. Leaving out the post matters: if the handed-over program woke the waiter, the host would end soon after, and I could not check that it keeps running once a task with a non-zero code has ended.

A further registered program with a fixed non-zero result would also work, but it would need its own entry in main and its own way of recording that it ran. Extending hostprobe keeps the existing log, with the command line, the instance order and the working folder. The test can therefore show that the program really ran inside the host, and not merely that the client got a 0 from somewhere.

Two example inputs show the difference. With "exit 21" as the first start of a root, the present ProbeMain finds a command line other than "wait", has no waiter to post to and returns 0, so the process ends with 0. With the new branch it returns 21, and the process has to end with 21. With "exit 21" handed to a host whose first task waits, the present code posts WM_USER and returns 0, so that host ends as well. The new code returns 21 without a post, the hand-over still ends with 0, and the host stays up.

I choose 21 because the probe's existing results are 0, 7 and 8, and a failed start ends with 1. A wrong value is then recognisable in the failure output. It also fits in the eight bits of an exit status, so no truncation blurs the comparison. I do not make the probe validate the number, since only the tests in this file write that command line.

The new test runs the sequence under one station root. A lone start with "exit 21" becomes host, ends with 21 and leaves no socket. Next, a "wait" start takes the role. The log already holds one line by then, so the test has to wait for two lines and not for the first one. After that, "exit 21" is handed over and must give 0 while the host is still running. Finally a start with "wake" takes the ordinary path, posts to the waiter and lets the host end with 7.

I finish the test by comparing the whole log. It should hold "exit 21" as first, "wait" as first, then "exit 21" and "wake" as second, all with the same working folder. The third line is the important one. It proves that the program whose hand-over reported 0 did run, and that it saw a previous instance, which it can only do inside the running host. Without that line, a 0 could also come from a start that was silently lost.

The other half of the contract is the reason on standard error. The comment above the unknown program in the later-start test says that the start fails with a message, yet the lines below it compare only the exit status with 1. ProgramProcess offers no way to look at the message, because the child simply inherits the test's standard error. I add an optional last constructor argument, a path that receives the child's standard error. It defaults to an empty path, so the existing constructions keep compiling and keep the inherited stream.

The redirection belongs in the spawn file actions, beside the folder change that is already there. Redirecting descriptor 2 in the test process around the spawn would also capture whatever the test process itself writes there in the meantime and would have to be undone afterwards. A pipe would need a reader while AwaitExit polls. A file needs neither, and ReadLines can read it once the child has ended. I put the open before the folder change, so a relative path would still count from the test's own folder, and I truncate the file so that it holds the output of that one child.

I keep the check on the message modest: at least one line that is not empty. The header promises a reason but not its wording on standard error. The text probably names the program and the error number, but fixing that here would make the test depend on something the contract leaves open. For the same reason I do not require a successful hand-over to be silent. The promise of a reason is worded for a hand-over, so the check sits on the unknown program started while a host is running.

The temporary folder needs the same care as in the neighbouring process tests. The cleanup object is declared before any process, so it is destroyed after them, and an early return through ASSERT still kills the waiting host before the folder is removed. The captured error file lies in the same top folder and disappears with it. The comment on ProbeMain also has to change, because it lists the exit statuses and describes only two ways for the probe to go on.

@@ -554,10 +554,11 @@
   return waiter;
 }
 
-// Appends one line of command line, first or second instance, and working folder, then either
-// wakes the waiting instance and ends or becomes that instance itself. The exit status tells the
-// paths apart: 0 for a short run, 7 when woken by WM_USER, 8 when the message loop ends without
-// it.
+// Appends one line of command line, first or second instance, and working folder. With "wait" it
+// then becomes the waiting instance, and with "exit N" it ends at once and leaves the waiting
+// instance alone; any other command line wakes that instance and ends. The exit status tells the
+// paths apart: 0 for a short run, N for "exit N", 7 when woken by WM_USER, 8 when the message loop
+// ends without it.
 int ProbeMain(HINSTANCE, HINSTANCE hPrevInstance, const char* cmdLine, int) {
   std::string line = std::string(cmdLine) + "|" + (hPrevInstance ? "second" : "first") + "|" +
                      win::TaskWorkDir(GetCurrentTask()) + "\n";
@@ -569,6 +570,8 @@
     [[maybe_unused]] ssize_t n = ::write(fd, line.data(), line.size());
     ::close(fd);
   }
+  // No post here, so a host that was handed this start goes on running its waiting instance.
+  if (std::string_view(cmdLine).starts_with("exit ")) return atoi(cmdLine + 5);
   if (std::string_view(cmdLine) != "wait") {
     if (Waiter()) PostAppMessage(Waiter(), WM_USER, 0, 0);
     return 0;
@@ -598,11 +601,12 @@
 
 // Runs this binary as a probe program with its own station root and working folder. The object
 // owns the child: Poll reaps it at most once, and the destructor kills and reaps one that has not
-// been seen to end.
+// been seen to end. The child's standard error goes to errorFile when one is given, and otherwise
+// to the test's own.
 class ProgramProcess {
  public:
   ProgramProcess(const fs::path& root, const fs::path& workDir, const std::string& program,
-                 std::vector<std::string> args) {
+                 std::vector<std::string> args, const fs::path& errorFile = {}) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
       std::string_view entry(*e);
@@ -622,6 +626,11 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    if (!errorFile.empty()) {
+      // Opened before the folder changes, so a relative path counts from the test's own folder.
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
     // Changes the folder in the child alone; the test process keeps its own.
     posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
     if (posix_spawn(&pid_, "/proc/self/exe", &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
@@ -706,8 +715,12 @@
   EXPECT_EQ(shown.substr(0, 10), std::string("hostprobe\0", 10));
 
   // A program the host does not know: the later start fails with a message.
-  ProgramProcess unknown(root, top / "w2 x", "nosuchprogram", {});
+  ProgramProcess unknown(root, top / "w2 x", "nosuchprogram", {}, top / "unknown.err");
   EXPECT_EQ(unknown.AwaitExit(), 1);
+  // Only the presence of a reason is checked, since its wording is not part of the contract.
+  const std::vector<std::string> reason = ReadLines(top / "unknown.err");
+  EXPECT_TRUE(std::any_of(reason.begin(), reason.end(), [](const std::string& l) { return !l.empty(); }))
+      << "no reason on standard error";
   EXPECT_TRUE(host.Running());
 
   // The arguments would mean something to a shell. They are joined with spaces and logged as they
@@ -763,6 +776,54 @@
         << tail;
   }
   EXPECT_FALSE(fs::exists(root / "run" / "host.sock"));
+}
+
+// A hand-over's exit status tells whether the host started the program, not how the program ended.
+// The host's own status is that of its last task.
+TEST(HostProcesses, HandOverReportsTheStartAndTheHostItsLastTask) {
+  char pattern[] = "/tmp/tsp.XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const fs::path top = pattern;
+  const fs::path root = top / "station";
+  struct Cleanup {
+    fs::path top;
+    ~Cleanup() {
+      std::error_code ec;
+      fs::remove_all(top, ec);
+    }
+  } cleanup{top};
+
+  // With no host running, the start becomes host itself and its only task gives the status.
+  ProgramProcess alone(root, top, "hostprobe", {"exit", "21"});
+  EXPECT_EQ(alone.AwaitExit(), 21);
+  EXPECT_FALSE(fs::exists(root / "run" / "host.sock"));
+
+  ProgramProcess host(root, top, "hostprobe", {"wait"});
+  ASSERT_TRUE(host.started());
+  bool waiting = false;
+  // The log already holds the line of the first start, so the host is up at the second line.
+  for (int i = 0; i < 3000 && !waiting && host.Running(); ++i) {
+    waiting = ReadLines(root / "probe.log").size() == 2;
+    if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(waiting) << "the waiting start did not become host";
+
+  // The same command line, handed over: the 21 stays inside the host.
+  ProgramProcess handedOver(root, top, "hostprobe", {"exit", "21"});
+  EXPECT_EQ(handedOver.AwaitExit(), 0);
+  EXPECT_TRUE(host.Running());
+
+  ProgramProcess waker(root, top, "hostprobe", {"wake"});
+  EXPECT_EQ(waker.AwaitExit(), 0);
+  EXPECT_EQ(host.AwaitExit(), 7);
+
+  const std::vector<std::string> expected = {
+      "exit 21|first|" + top.string(),
+      "wait|first|" + top.string(),
+      "exit 21|second|" + top.string(),
+      "wake|second|" + top.string(),
+  };
+  EXPECT_EQ(ReadLines(root / "probe.log"), expected);
 }
 
 // What a suite program's process is set up with, each checked by a probe
